When the keyring is locked and the user dismisses the unlock prompt, or there is nobody to answer it, reading a stored credential reports "no entry in the credential store", although the entry is there. Storing one in the same situation says only "the credential store refused the item". Both messages send a trader looking in the wrong place. We want reading and storing to say that the keyring is locked and what to do about it, including when the store itself answers with its locked error. Entries that really are absent should still be reported as missing, and finding out must not raise another prompt.

`read_entry` takes a lookup that returns no secret and no error as proof that the item is absent, and answers `kMissing`. That is too strong a conclusion. `secret_password_lookup_sync` tries to unlock a matching item first, and when the unlock prompt is dismissed it returns null without setting the error, exactly as it does when nothing matches. The user then reads "no entry in the credential store" about an entry that exists, and probably stores it again or doubts the setup.

`write_entry` has the same weakness at its end. If the default collection stays locked, `secret_password_store_sync` can return FALSE with no error, and the only text left is "the credential store refused the item". There is also a third route: the service can answer with `SECRET_ERROR_IS_LOCKED`. `describe` starts from `error.message`, so in that case the user most likely gets the library's wording, which says nothing about a remedy. All three routes should give one text, so I put it in a single constant, `kLocked`.

For reading, I need to ask a second question only when the lookup comes back empty: is there a matching item, and is it locked? `secret_service_search_sync` with `SECRET_SEARCH_NONE` answers it. Without the unlock flag it raises no prompt, and without the load flag it fetches no secret. It returns at most one item, an unlocked one in preference to a locked one, so looking at the first list element is enough. I build the attributes with the same `schema()`, `kService` and entry name as the lookup, so that both calls look for the same thing. The password-level search would hand back a retrievable that has no locked state, which is why I go through the service call and `SecretItem`.

For storing, an item search would ask the wrong question, because the item may not exist yet. What matters is the collection that the item was meant to go into, so I resolve `SECRET_COLLECTION_DEFAULT` as an alias and read the locked state of the collection. Checking for a lock before every read or write would also work, but it would cost extra bus calls on the successful path and would announce a lock that the normal prompt is about to clear. Asking only after a silent failure avoids both.

Take `read_entry("password")` with the item present in a locked keyring and the prompt dismissed. Today `secret` and `error` are both null and the result is `kMissing`. With the change, the search finds the item, `secret_item_get_locked` is true, and the error becomes "the keyring is locked (unlock it or use [broker] login_command)". If no such item exists, the search returns an empty list and the answer is still `kMissing`.

The extra questions can fail too, for example if the service goes away between the two calls. I treat a failed search or an unresolved collection as not locked, so the caller gets the same text as today rather than a second error that hides the first outcome. The list, the attribute table and the collection object are all owned by us and must be released. `g_list_free_full` accepts a null list, so the empty case needs no branch of its own.

The locked text deliberately does not start with `kUnreachable`. That prefix is meant for the case where there is no store to ask at all, and here the store is present. The login code reads "username" and "password" through this function; if it compares the error with `kMissing` to choose its next step, a locked keyring will now take the other path. That seems right to me, but it still has to be checked. In `describe` I test for the locked error first, by domain and code, so that the text matching on bus failures cannot claim it.

A test needs a private session bus with a Secret Service whose collection can be locked and whose prompt is dismissed. It should pin down that a read of an existing entry and a store both give the locked text, that an absent entry still gives `kMissing`, and that the follow-up question raises no second prompt. An unlocked round trip should still return the stored value.

@@ -39,10 +39,16 @@
     return text.find(part) != std::string::npos;
 }
 
-// The store's error, or where no store can be reached at all, what is missing. Without a session
-// bus GLib tries to start one through X11 and says only "Cannot autolaunch D-Bus without X11
-// $DISPLAY", which tells a trader on a server over SSH nothing about what to do.
+// The store is there, but its keyring was not unlocked: the prompt was dismissed, or nobody could
+// answer it. Not kUnreachable, which is for having no store to ask.
+constexpr const char* kLocked = "the keyring is locked (unlock it or use [broker] login_command)";
+
+// The store's error, or for a locked keyring the way around it, or where no store can be reached
+// at all, what is missing. Without a session bus GLib tries to start one through X11 and says only
+// "Cannot autolaunch D-Bus without X11 $DISPLAY", which tells a trader on a server over SSH nothing
+// about what to do.
 std::string describe(const GError& error) {
+    if (error.domain == SECRET_ERROR && error.code == SECRET_ERROR_IS_LOCKED) return kLocked;
     std::string text = error.message ? error.message : "unknown credential store error";
     const auto address = platform::env("DBUS_SESSION_BUS_ADDRESS");
     const bool no_address = !address || address->empty();
@@ -57,6 +63,31 @@
                "no D-Bus session (set DBUS_SESSION_BUS_ADDRESS or use [broker] login_command)";
     // A session named but not answering is the bus's own error: it says what failed.
     return text;
+}
+
+// Whether the item for `entry` exists but is locked. After a dismissed unlock prompt libsecret
+// gives neither a password nor an error, the same as for an absent item. Searching without
+// SECRET_SEARCH_UNLOCK tells the two apart and raises no prompt. A failed search counts as not locked.
+bool entry_locked(const char* entry) {
+    GHashTable* attributes = secret_attributes_build(schema(), "service", kService, "username", entry,
+                                                     static_cast<const char*>(nullptr));
+    if (!attributes) return false;
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    // At most one item, an unlocked one before a locked one.
+    const bool locked = items && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Whether the collection new items go into is locked; false when that cannot be found out.
+bool default_collection_locked() {
+    SecretCollection* collection = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, nullptr, nullptr);
+    if (!collection) return false;
+    const bool locked = secret_collection_get_locked(collection) != FALSE;
+    g_object_unref(collection);
+    return locked;
 }
 
 std::string take_error(GError* error) {
@@ -75,7 +106,7 @@
         if (secret) secret_password_free(secret);
         return {std::nullopt, take_error(error)};
     }
-    if (!secret) return {std::nullopt, kMissing};
+    if (!secret) return {std::nullopt, entry_locked(entry) ? kLocked : kMissing};
     std::string value(secret);
     secret_password_free(secret);  // wipes the memory before freeing it
     return {std::move(value), {}};
@@ -90,7 +121,8 @@
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
                                    "service", kService, "username", entry, static_cast<const char*>(nullptr));
     if (error) return take_error(error);
-    if (!ok) return std::string("the credential store refused the item");
+    // A dismissed unlock prompt ends here too, without an error.
+    if (!ok) return std::string(default_collection_locked() ? kLocked : "the credential store refused the item");
     return std::nullopt;
 }
 
